The history record of a run can leave out which device was on the bench. If the operating system has no identity strings for the opened device, its port and its vendor, product and revision numbers are dropped as well. If the device is missing from the bus list, the numbers are lost although the flow has read them. Record what is known in both cases, so runs stay traceable.

FindOpenedDevice walks the enumerated devices and, at the first match, copies the entry into `found` and returns whatever `OsIdentity` returns. Two different questions share that one return value: whether the device was found, and whether the operating system has strings for it. DeviceKnown fills `record.port`, `record.vid`, `record.pid` and `record.rev` only when the function returns true. A failed string lookup therefore discards four values that come from `info` and have nothing to do with the strings. When no entry matches, the numbers are not filled either, although `m_strDevIdentity` holds them as text.

For the first case, I let a match count as found regardless of `OsIdentity`, and reset `os` when that call fails so that no half-filled strings reach the record. An empty `os.product` is already handled, because the check below the block takes `m_strProductName` when the product is empty and the name is not "N/A". For the second case, I read the three numbers back out of the identity text. The text has a fixed form, the same one the loop builds for its comparison, so `std::sscanf` with the matching pattern is enough, and `<cstdio>` already serves the `std::snprintf` calls.

I could take the numbers from the identity text every time and ignore the bus entry. I prefer to keep the entry first, because it also supplies the location path, and with "-port" it is the device on the requested port. The text is only a fallback. It cannot supply a port, so in that branch `record.port` keeps the value it had before DeviceKnown ran.

Take a device with vendor 0x1D6B, product 0x0002 and revision 0x0100 at "1-2.3", opened without "-port", whose `OsIdentity` call fails. At present DeviceKnown leaves the port alone and the three numbers at their default of 0. With the change the record holds port "1-2.3" and the numbers 7531, 2 and 256, with an empty `serialRead`. If the same device is absent from `Enumerate` and the flow's identity is "VID_1D6B&PID_0002&REV_0100", the numbers are 0 today and become 7531, 2 and 256, while the port is still not filled in. An empty or incomplete identity text must change nothing, so the numbers are stored only when all three are read.

A test should use a backend that lists the device but refuses `OsIdentity`, and check the port, the three numbers and the empty `serialRead`. A second one should return an empty list and check the numbers from the identity text, along with an unchanged port. A third should give an empty identity and expect zeros. The ordinary case, where `OsIdentity` succeeds, fills the same fields with the same values as now. The record's fields also stay as they are, so the stored history needs no new column.

@@ -71,13 +71,29 @@
         std::snprintf(text, sizeof text, "VID_%04X&PID_%04X&REV_%04X", info.vendorId,
                       info.productId, info.bcdDevice);
         // With "-port" given, only the location path is compared and the identity is ignored. The
-        // first match ends the search, and the result of OsIdentity becomes the return value.
+        // first match ends the search, whether or not the operating system has strings for it.
         if (port.empty() ? identity == text : info.locationPath == port) {
             found = info;
-            return backend->OsIdentity(info.nodeId, os);
+            // Without an answer the strings are left empty, never half filled.
+            if (!backend->OsIdentity(info.nodeId, os))
+                os = {};
+            return true;
         }
     }
     return false;
+}
+
+// Takes the vendor, product and revision numbers out of the flow's identity text, for example
+// "VID_1D6B&PID_0002&REV_0100". A text that does not give all three leaves the record as it is.
+void RecordIdentityNumbers(const std::string& identity, HistoryRecord& record) {
+    unsigned int vid = 0;
+    unsigned int pid = 0;
+    unsigned int rev = 0;
+    if (std::sscanf(identity.c_str(), "VID_%4X&PID_%4X&REV_%4X", &vid, &pid, &rev) != 3)
+        return;
+    record.vid = static_cast<std::int32_t>(vid);
+    record.pid = static_cast<std::int32_t>(pid);
+    record.rev = static_cast<std::int32_t>(rev);
 }
 
 }  // namespace
@@ -158,13 +174,17 @@
     uafw::usb::UsbOsIdentity os;
     if (FindOpenedDevice(parse.PortPath(), g_pFlow->m_strDevIdentity, info, os)) {
         // The port becomes the opened device's real location path, even when "-port" was not
-        // given.
+        // given or the operating system has no strings for the device.
         record.port = info.locationPath;
         record.vid = info.vendorId;
         record.pid = info.productId;
         record.rev = info.bcdDevice;
         record.product = os.product;
         record.serialRead = os.serial;
+    } else {
+        // The bus does not list the device (any more): the flow still knows its numbers, but not
+        // its location path, so the port stays as it was.
+        RecordIdentityNumbers(g_pFlow->m_strDevIdentity, record);
     }
     record.manufacturer = g_pFlow->m_strDevManufacturer;
     // "N/A" from the flow is treated as no value, so it never overwrites or fills a field.
